The fuzzing seeds contain a single room, built of two walls from a record with a window. No seed starts from a room with a door, a bay or a lug, or from the standard room. A fuzzer has to invent that room data by chance, so the code that reads it is probably little exercised.

Write a room seed for each of the four kinds of opening a wall can carry, and one for the standard room with nothing hidden. Keep the window room under the name room.j7 with its present dimensions. A room that cannot be built must still make the program fail.

The only room seed comes from room_scene_fill, which makes a room, puts one window into a ParamSet and passes that record to AddWallToRoom for two walls. main saves the result as room.j7. The kind RK_WINDOW, the offset of -150 and the depth of 300 are fixed inside the function, so no other kind of opening can reach a seed. The wall record's header gives four kinds that a wall's openings carry: 103, 106, 109 and 111. Three of them, the door, the bay and the lug, are therefore absent from the room seeds.

This matters because a mutating fuzzer works outward from the files it is given. An opening keeps its kind in a packed data block and brings its own body objects, and a random mutation is unlikely to produce a consistent set of those. The standard room is a second gap. The present room is an open corner of two walls, while a standard room is a closed rectangle that probably brings a floor and a ceiling as members too. Neither of those two surfaces can be expected from two walls that meet at a corner.

I keep the corner room and make the opening its parameter. A small table holds the kind, the offset, the depth and the file name of each seed, and room_scene_fill takes one entry of it. Four separate fill functions would repeat the walls, the corners and the cleanup only to change three values. One wall carrying all four openings would need fewer files, but it would give the fuzzer one larger input in which the kinds cannot be mutated apart. The program already saves single objects so that short inputs reach each reader, and one kind per file follows the same idea.

The offset and depth have to differ by kind, so changing the kind alone is not enough. The record's SidePlace is 1, which centres the body, and the default thickness is 300, so the wall lies between -150 and 150 across its axis. A window or a door goes through it with offset -150 and depth 300. A bay with those numbers would take the full thickness, and a lug would lie entirely inside the wall. The bay therefore gets -150 and 100, and the lug gets 150 and 100. RefitOpening could work these values out, but its result for a bay may depend on the face the item already lies at, so plain numbers in the table are easier to check.

Take the door as an example. Today there is no way to ask for it, and the only result is room.j7 with a window of depth 300 from offset -150. With the table, the door entry makes WallOpeningInit set kind 106 with a width of 900 and a height of 1900. The offset then becomes -150 and the depth becomes 300 in place of the initial 200, and the scene goes to room_door.j7. With the initial position of 100, the door spans 100 to 1000 along a wall that is 3000 long.

The lug entry gives kind 111, 1000 wide and 900 high, from 150 to 250 across the wall, so it begins exactly at the outer face. Along the wall it ends at 1100, which also fits the second wall of length 2000 if that wall takes the opening from the shared record as well. The window entry passes the same kind, offset and depth as today, and SidePlace, the corners and the order of the two AddWallToRoom calls stay as they are. Its file name is still room.j7.

For the standard room I call BuildStandardRoom directly, because CreateStandardRoom and EditStandardRoom are command steps that lead to a dialog. RoomDefaultParams may answer from a stored defaults record, so I fill a local ROOM_PARAMS with RoomParamsReset instead. I then set shape to 0 and HideType to 0, so the seed is a rectangle with no wall, floor or ceiling hidden, whatever those two defaults are. BuildStandardRoom answers 3 when the room is in the output pointer, and any other answer makes the fill fail. It still has to be checked that the full defaults carry usable side lengths, which they probably do.

In main each room starts from scene_model_new, so no room leaks into the next file. The ok && chain is kept inside the loop. After a first failure the remaining entries do nothing, and the existing message and exit code 1 follow. This makes the program stricter in one respect: a bay, a lug or a door that the builder refuses now fails the whole run. I want that, because a silently missing seed would hide the same gap again.

A check should run the program on an empty folder and expect room.j7, room_door.j7, room_bay.j7, room_lug.j7 and room_standard.j7 beside the other seeds. It should load each of them and look for an opening of kind 103, 106, 109 or 111 in the matching corner room. For the standard room it should expect four edges, and a member of kind 114 and one of kind 116 if the builder makes both surfaces. The comment at the top also has to change, since it still promises one room with a window.

@@ -1,7 +1,7 @@
 // Writes the fuzzing seeds into the folder given: the sample scene, the
 // sample without its block definition's instance, an empty scene, the
-// drafting scene and a room of two walls with a window, each saved by the
-// scene writer.
+// drafting scene, a room of two walls for each kind of opening (window, door,
+// bay, lug) and the standard room, each saved by the scene writer.
 #include <cstdio>
 #include <string>
 
@@ -23,17 +23,34 @@
   return scene_save(path.c_str(), 0, &count, nullptr, nullptr, nullptr) != 0;
 }
 
-// A room of two walls meeting at a corner, the first with a window.
-bool room_scene_fill() {
+// The opening of a corner room and the name of its seed. The walls are centred
+// and 300 thick, from -150 to 150 across: a window and a door go through, a bay
+// lies inside the wall at one face, a lug outside it at the other.
+struct OPENING_SEED {
+  int kind;
+  double offset;
+  double depth;
+  const char* file;
+};
+constexpr OPENING_SEED opening_seeds[] = {
+    {RK_WINDOW, -150, 300, "/room.j7"},
+    {RK_DOOR, -150, 300, "/room_door.j7"},
+    {RK_BAY, -150, 100, "/room_bay.j7"},
+    {RK_LUG, 150, 100, "/room_lug.j7"},
+};
+
+// A room of two walls meeting at a corner, built from one wall record with the
+// seed's opening in its kind's default width and height.
+bool room_scene_fill(const OPENING_SEED& seed) {
   ENT_HEADER* room = RoomNew();
   if (!room) return false;
   ParamSet wall;
-  WALL_OPENING window{};
-  WallOpeningInit(&window, RK_WINDOW);
-  window.offset = -150;
-  window.depth = 300;
+  WALL_OPENING opening{};
+  WallOpeningInit(&opening, seed.kind);
+  opening.offset = seed.offset;
+  opening.depth = seed.depth;
   wall.SidePlace = 1;
-  wall.add_opening(window);
+  wall.add_opening(opening);
   const D_POINT corners[3] = {{0, 0, 0}, {3000, 0, 0}, {3000, 2000, 0}};
   const bool ok = AddWallToRoom(room, &wall, &corners[0], nullptr, &corners[1]) &&
                   AddWallToRoom(room, &wall, &corners[1], nullptr, &corners[2]);
@@ -41,6 +58,19 @@
     obj_destroy(room, nullptr);
     return false;
   }
+  obj_add_to_scene(room);
+  return true;
+}
+
+// The standard room of the full defaults, as a rectangle with nothing hidden.
+bool standard_room_fill() {
+  ROOM_PARAMS params;
+  RoomParamsReset(&params);
+  params.shape = 0;
+  params.HideType = 0;
+  ENT_HEADER* room = nullptr;
+  // The builder answers 3 with the room made.
+  if (BuildStandardRoom(&params, &room) != 3 || !room) return false;
   obj_add_to_scene(room);
   return true;
 }
@@ -74,7 +104,11 @@
     const std::string font = plat::utf8_to_cp1251(plat::program_folder() + "ordel.shx");
     ok = draft_scene_fill(font.c_str()) && save(folder + "/draft.j7");
   }
-  ok = ok && scene_model_new() && room_scene_fill() && save(folder + "/room.j7");
+  // Each kind of opening in a room of its own, then the standard room.
+  for (const OPENING_SEED& seed : opening_seeds) {
+    ok = ok && scene_model_new() && room_scene_fill(seed) && save(folder + seed.file);
+  }
+  ok = ok && scene_model_new() && standard_room_fill() && save(folder + "/room_standard.j7");
   sample_model_free();
   sample_draft_free();
   if (!ok) {
